The drop editor tests claim that edits reach the file only through Apply, but they do not try Enter in the number box, Cancel or Esc after an edit. Cover these so that a stray key or an abandoned edit cannot silently change the ROM.

The opening comment promises that edits reach the file only through Apply, yet no case edits a record and then leaves the window by Cancel or Esc. Enter in a number box is not covered either. It matters because a QDialog can route Enter to a default button. EditorDialog states the intended rule: Enter in a text box neither writes the file nor closes the window, and Esc closes without writing. A regression in Form5 or its base class could break that rule while these tests still pass.

I put this in one slot of its own that runs twice, each time with a fresh Editor, because closing the window ends the scenario. One pass leaves with a mouse click on CancelCMD, the other with Esc sent to INT01TXT. Adding these steps to an existing case would mix them with other edits and make a failure harder to place. Both passes press Enter first, since the window has to survive that key before it can be left.

Record 0 starts with the bytes 1, 0, 2, so its number is 1 and its chance class is 2. The case turns on Item01OPT, which stands for class 0, and types 77 into INT01TXT. If Enter applied the record, the first byte would become 0x4D and the class byte 0, and the comparison with e.original would fail. Today such a fault passes unnoticed here. With the new case, the bytes must equal the original after Enter and again after the window closes.

A comparison of bytes alone would also pass if the edits had never taken hold or if Enter had reloaded the record. The case therefore checks that the two controls still show "77 1" after Enter and that the window is still visible. After Cancel or Esc it requires the window to be hidden. The opening comment should name these three ways too, so that it describes what is checked. The program itself needs no change, as this is the behaviour its base class already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the drop editor window over a random image with a few chosen records: what each record
- * shows, where Tab goes, and that edits reach the file only through Apply. It checks that a chance
+ * shows, where Tab goes, and that edits reach the file only through Apply: Enter in the number box,
+ * Cancel and Esc leave it unwritten. It checks that a chance
  * class above 3 warns and closes the window unwritten, that out-of-range numbers are refused while
  * unlisted item ids survive, and that number boxes fit their widest text.
  */
@@ -70,6 +71,23 @@
         }
     }
 
+    void enterInABoxCancelAndEscLeaveTheFileUnwritten()
+    {
+        for (const bool byKey : {false, true}) { // a window each for Cancel and for Esc
+            Editor e(image({{0, {1, 0, 2}}}));
+            toggleAccessibly(e.get<QWidget>("Item01OPT"));
+            e.type("INT01TXT", "77");
+            QTest::keyClick(e.get("INT01TXT"), Qt::Key_Return); // keeps the window and the edits
+            QCOMPARE(e.shown({"INT01TXT", "Item01OPT"}), "77 1");
+            QVERIFY(e.window.isVisible() && e.file.bytes() == e.original);
+            if (byKey)
+                QTest::keyClick(e.get("INT01TXT"), Qt::Key_Escape);
+            else
+                QTest::mouseClick(e.get<QWidget>("CancelCMD"), Qt::LeftButton);
+            QVERIFY(!e.window.isVisible() && e.file.bytes() == e.original);
+        }
+    }
+
     void refusedClassWarnsAndClosesUnwritten()
     {
         Editor e(image({{0, {0, 0, 0}}, {30, {0, 0, 4}}}));
